getFileSize works out how the photo's end moves beyond the marker walk in one long run of inline steps: sizes for raw-data camera models, the length the Exif data tells, the following images of a multi-picture file, and the text trailer. The multi-picture step alone mixes checking images, tracking what the index claims and recording how the end was placed, so it is hard to follow or change safely. Make each of these steps readable on its own, with its rules stated beside it. Sizes, recorded ends and file types must stay exactly as they are.

The steps that extend or replace the end of the walk are written one after another in getFileSize. The raw-data branch loops over cameraSizes, the Exif step asks a TiffAnalyzer for a size, the multi-picture step checks the images named by the index, and then the text trailer is searched for. Each has its own rule, but they share the local variable end and the member state behind setEnd, so a reader has to carry both through the whole body.

The multi-picture step is the hardest to follow. It keeps valid, whole, claimed, checked and end at once, and it has three continue statements, two of which clear whole. After the loop it decides between two meanings: either the images all hold and end is the answer so far, or the claimed extent is kept and the function returns. Nothing here is wrong that I can find. The cost is that any change to the rule for a single image has to be made in the middle of the bookkeeping for all of them.

I therefore want one function per step in the anonymous namespace, and getFileSize to read as a sequence of questions. The class declaration lives in a header that I do not want to touch for this, so private member functions are out. Free functions that take the view as a parameter are enough, because these steps need little else from the recognizer.

What they do need from it is the decode check. sizeStream takes a ContentRecognizer reference so that the check runs as the recognizer's own proof, and prove and proveNow are public, so passing *this along works. The last argument of that call stays true. It makes the check run at once, which matters because the offsets inside an embedded image are not offsets of the find.

setEnd is protected, so a free function cannot call it, and I think that is a good constraint. The function for the indexed images reports how it placed the end through a FileEnd reference, which is the convention sizeStream already uses. getFileSize then calls setEnd in one place for this step. I considered a small struct holding a size and a FileEnd, but with one function needing it, the out-parameter is shorter and matches the neighbouring helpers.

The check of one image becomes wholePhotoSize. It answers the size of the stream at a start offset when that stream ends at its own marker, and 0 in the other cases: the start lies at or past the view's end, the stream is no JPEG, or its end is something other than FileEnd::marked. These are the conditions that clear whole today after the window has been set up. With them folded into a single 0, the loop in indexedImagesEnd has one test left to make.

That loop must keep two details. First, claimed grows for every entry, including one that repeats an earlier start, because it is updated before the search in checked. Second, once one image fails, no later image is walked, yet its claim still counts. The condition whole && image.start >= end gives exactly this: a false whole yields size 0, which leaves whole false. An image that starts before the current end fails in the same way without being read.

Take a photo whose own end is 3,000,000 in a view of 5,000,000 bytes, with a valid index naming one image at 3,000,000 of 1,000,000 bytes. If that image is whole at its full length, the present lines set end to 4,000,000 and go on to the trailer search with the end still marked. Under the new lines wholePhotoSize answers 1,000,000, indexedImagesEnd returns 4,000,000 with how set to marked, and getFileSize goes on to the same search.

Now let the view stop at 3,500,000, so the second image cannot reach its end marker. Today whole becomes false, claimed is 4,000,000, and the function keeps 3,500,000 with FileEnd::cutShort. The new function returns std::max of 3,000,000 and std::min of 4,000,000 and 3,500,000, which is again 3,500,000, and it sets how to cutShort because the claim exceeds the view. getFileSize records that and returns before any trailer is looked for, as now.

The Exif step becomes endFromExif, which returns either the candidate or the end it was given. A candidate at or before end is not read at all, and a larger one is accepted when its last byte can be fetched and is 0xD9. I keep DataView::fetch here rather than fetchExact, since the existing comment explains that an unreadable last byte is common and should not throw. The header position comes from tiff.getHeaderOffset(), so the function does not have to repeat the sum m_exifOffset + 10. I expect that accessor to give back the offset the parser was constructed with, as its declaration suggests.

For the raw-data cameras, findCamera returns the first matching row, or null. The order of the rows carries meaning, because the first row whose text the model contains wins, so the lookup still goes from the top and stops at the first hit. The call to endIfProven stays in getFileSize, since it is a protected member, and it is still passed false: nothing in such data shows where it stops. An unknown model still falls through to the marker walk.

The text trailer becomes textTrailerEnd, which answers the offset just past the trailer text, or 0. Using 0 for "not found" is safe because a found position has 8 added to it. The step after it, the search for a second block under one camera model, stays where it is. It uses findForward, a protected member that goes through the scan's shared search memo, and its catch covers both the read and the search. Moving it out would need a callback or would change what that catch covers, and I see no gain in either.

The default of FileEnd::marked stays at the top of getFileSize, so an early return of 0 leaves the same recorded state as before. Its comment says that every end below is an end marker or one the index records, which does not hold for a raw-data size or a cut index. I reword it so that it describes a default that a step may replace.

No caller has to change, since checkHeader and getFileSize keep their signatures and the new functions are local to this source. Tests should pin the results at the seams. Useful cases are a whole two-image file, the same file cut inside its second image, an index naming one image twice, and an image that starts before the photo's end. Another is an Exif candidate past the end whose last byte is not 0xD9. Each should check both the size and getEnd(), because the pair is what this restructuring could disturb.

@@ -46,6 +46,13 @@
     {"DiMAGE G6", [](uint64_t a) { return alignUp(a, 16) + 12166656; }},
 };
 
+// The first row whose text `model` contains; null for any other camera.
+const CameraSize* findCamera(const std::string& model) {
+    for (const CameraSize& camera : cameraSizes)
+        if (model.find(camera.model) != std::string::npos) return &camera;
+    return nullptr;
+}
+
 const uint8_t trailerText[8] = {'c', 'b', 'i', 'p', 'c', 'b', 'b', 'l'};
 constexpr uint64_t trailerSearch = 4096;
 constexpr uint64_t dynaxSearch = 131072;
@@ -56,6 +63,69 @@
     std::string model;
     if (tag == nullptr || !tag->getString(tiff, 128, model)) return std::string();
     return Utils::trim(model);
+}
+
+// The end of a photo whose marker walk ended at `end`: further on where its
+// parsed Exif data tells of more that ends like an image, else `end`.
+uint64_t endFromExif(FileInf::TiffParser& tiff, Utils::DataView& view, uint64_t end) {
+    const FileInf::TiffAnalyzer analyzer(tiff);
+    if (!analyzer.isSizeComputed()) return end;
+    const uint64_t candidate = tiff.getHeaderOffset() + analyzer.getSize();
+    if (candidate <= end) return end;
+    // An unreadable last byte (often past the medium: no throw, this runs for
+    // every candidate) keeps the JPEG's own end.
+    const uint8_t* last = Utils::DataView::fetch(view, 1, candidate - 1);
+    return last != nullptr && last[0] == 0xD9 ? candidate : end;
+}
+
+// The size of the photo at `start`, walked no further than `limit`; 0 unless
+// it ends at its own end marker. Its decode check runs at once: its offsets
+// are not the find's.
+uint64_t wholePhotoSize(Utils::DataView& view, uint64_t start, uint64_t limit, ContentRecognizer& recognizer) {
+    if (start >= view.getSize()) return 0;
+    Utils::SubsetDataView window(&view, start, view.getSize());
+    FileEnd how = FileEnd::walkStops;
+    const uint64_t size = sizeStream(window, limit, how, recognizer, true);
+    return how == FileEnd::marked ? size : 0;
+}
+
+// Where a multi-picture file ends whose first photo ends at `end`. Its
+// following images are those its index names, each checked as a photo of its
+// own; the file is whole (`how` is marked) when every one is. Else what the
+// index claims is kept, and `how` tells whether it is damaged or cut. A photo
+// behind it that the index does not name is another file.
+uint64_t indexedImagesEnd(Utils::DataView& view, uint64_t mpfMarker, uint64_t end, uint64_t limit, FileEnd& how,
+                          ContentRecognizer& recognizer) {
+    bool whole = false;
+    const std::vector<MpfIndex::Image> images = MpfIndex::followingImages(view, mpfMarker, whole);
+    uint64_t claimed = end;
+    std::vector<uint64_t> checked;
+    for (const MpfIndex::Image& image : images) {
+        claimed = std::max(claimed, image.start + image.size);
+        // An image named again is checked once.
+        if (std::find(checked.begin(), checked.end(), image.start) != checked.end()) continue;
+        checked.push_back(image.start);
+        // Behind an image that is not whole, only the claims still count.
+        const uint64_t size = whole && image.start >= end ? wholePhotoSize(view, image.start, limit, recognizer) : 0;
+        if (size == 0) {
+            whole = false;
+            continue;
+        }
+        end = std::max(end, image.start + size);
+    }
+    if (whole) {
+        how = FileEnd::marked;
+        return end;
+    }
+    how = claimed > view.getSize() ? FileEnd::cutShort : FileEnd::broken;
+    return std::max(end, std::min(claimed, view.getSize()));
+}
+
+// Just past the trailer text that starts soon after `end`; 0 when there is
+// none.
+uint64_t textTrailerEnd(Utils::DataView& view, uint64_t end) {
+    const uint64_t trailer = Utils::findPattern(view, trailerText, 8, end, end + trailerSearch);
+    return trailer != Utils::patternNotFound ? trailer + 8 : 0;
 }
 
 }  // namespace
@@ -85,7 +155,8 @@
 uint64_t ContentRecognizerExifJPEG::getFileSize() {
     if (m_exifOffset == 0) return 0;
     setFileType(ftExifJPEG);
-    // Every end below is an end marker or one its image index records.
+    // The default: an end marker was found. A step below that places the end
+    // in another way records that instead.
     setEnd(FileEnd::marked);
     const uint64_t parseLimit = contentTypeTable[ctiExifJPEG].maxSize + parseMargin;
 
@@ -101,8 +172,7 @@
         KX_LOG(Log::llDebug) << "Model " << model;
         // Raw sensor data has no structure that shows where it stops: the
         // size the camera writes is kept, never proven.
-        for (const CameraSize& camera : cameraSizes)
-            if (model.find(camera.model) != std::string::npos) return endIfProven(camera.size(appEnd), false);
+        if (const CameraSize* camera = findCamera(model)) return endIfProven(camera->size(appEnd), false);
     }
 
     uint64_t end = 0;
@@ -140,55 +210,19 @@
         }
     }
 
-    if (tiffParsed) {
-        const FileInf::TiffAnalyzer analyzer(tiff);
-        if (analyzer.isSizeComputed()) {
-            const uint64_t candidate = m_exifOffset + 10 + analyzer.getSize();
-            // An unreadable last byte (often past the medium: no throw, this
-            // runs for every candidate) keeps the JPEG's own end.
-            const uint8_t* last = candidate > end ? Utils::DataView::fetch(view(), 1, candidate - 1) : nullptr;
-            if (last != nullptr && last[0] == 0xD9) end = candidate;
-        }
-    }
+    if (tiffParsed) end = endFromExif(tiff, view(), end);
 
     if (mpfMarker != 0) {
-        // The following images of a multi-picture file are those its index
-        // names, each checked as a photo of its own; the file is whole when
-        // every one is. A photo behind it that the index does not name is
-        // another file.
-        bool valid = false;
-        const std::vector<MpfIndex::Image> images = MpfIndex::followingImages(view(), mpfMarker, valid);
-        uint64_t claimed = end;
-        bool whole = valid;
-        std::vector<uint64_t> checked;
-        for (const MpfIndex::Image& image : images) {
-            claimed = std::max(claimed, image.start + image.size);
-            // An image named again is checked once.
-            if (std::find(checked.begin(), checked.end(), image.start) != checked.end()) continue;
-            checked.push_back(image.start);
-            if (image.start < end || !whole) {
-                whole = false;
-                continue;
-            }
-            Utils::SubsetDataView window(&view(), image.start, view().getSize());
-            FileEnd how = FileEnd::walkStops;
-            const uint64_t size = image.start < view().getSize() ? sizeStream(window, parseLimit, how, *this, true) : 0;
-            if (size == 0 || how != FileEnd::marked) {
-                whole = false;
-                continue;
-            }
-            end = std::max(end, image.start + size);
-        }
-        if (!whole) {
-            // What the index claims is kept, damaged or cut.
-            const uint64_t kept = std::max(end, std::min(claimed, view().getSize()));
-            setEnd(claimed > view().getSize() ? FileEnd::cutShort : FileEnd::broken);
-            return kept;
-        }
-    }
-
-    const uint64_t trailer = Utils::findPattern(view(), trailerText, 8, end, end + trailerSearch);
-    if (trailer != Utils::patternNotFound) return trailer + 8;
+        FileEnd how = FileEnd::marked;
+        end = indexedImagesEnd(view(), mpfMarker, end, parseLimit, how, *this);
+        if (how != FileEnd::marked) {
+            // Damaged or cut: no trailer is looked for behind it.
+            setEnd(how);
+            return end;
+        }
+    }
+
+    if (const uint64_t trailerEnd = textTrailerEnd(view(), end)) return trailerEnd;
 
     if (model.find("DYNAX 5D") != std::string::npos) {
         try {
